The tests for replaceable hooks have two weaknesses. The random source and the native dialog factory are put back by statements inside the test body, so a test that ends early leaves its replacement active for later tests. The hooks are also barely checked. Of the native dialogs, only the yes/no dialog is shown to reach the platform implementation, and no test here replaces the font lookup for floating texts. Please make the cleanup independent of how a test ends. Also cover the remaining dialogs, with their arguments and answers, and the font lookup.

I start with the cleanup. The animation test calls `engine::Random::setSource(nullptr)` in the middle of its body, right after `go.setActive(true)`. The native helper test clears `PlatformFactory` and calls `ResetInstance` as its last two statements. Both are ordinary statements, so they run only if control actually reaches them.

An example shows the cost. Suppose `NativeHelper::Instance().ShowYesNoDialog("yes?", "title")` throws after the factory is set. The body ends there, and the two cleanup statements are skipped. A later test that expects the refusal then finds a factory in place and fails for a reason that has nothing to do with its own subject. With the cleanup in `TearDown`, googletest still runs it after the exception, and the next test starts without the fake.

`VisualComponentsTest` is the natural place, because today it is an empty class derived from `visualtest::VisualFixture`. A `TearDown` there serves the random source, the font resolver and the native helper together, and the existing tests keep their suite name. I considered small guard objects inside each test, but every new test would have to remember to create one. A fixture does not depend on that.

The base fixture may have teardown work of its own; that still has to be checked. So far this class has inherited whatever `VisualFixture` does, and overriding `TearDown` would silently cut it off. I therefore end the override with a call to `visualtest::VisualFixture::TearDown()`. If the base adds nothing, the call reaches googletest's empty default and costs nothing.

The hooks do not all have the same resting value. For the random source, null is documented as restoring a randomly seeded one. For the native helper, this platform has no factory, so an empty one is right. The cached instance has to go as well, because clearing the factory alone would leave the fake in use. `FloatingText::FontResolver` differs, since the product installs its own resolver there. Setting it to null could erase something that was in place, so the fixture copies the value when it is constructed and puts that copy back.

Moving the random cleanup means that the scripted source stays installed while the animation test runs its frames. The test has queued an answer for the delay, and the checks right after activation already expect `ActualStartTime` to be 2, so the draw is over by then. The later frames probably draw nothing more. If they did, the scripted source falls back to a seeded one instead of failing.

Next come the dialogs. The fake implements all five methods of `AbstractNativeHelper`, but `ShowInfoDialog` and `ShowErrorDialog` have empty bodies, and `ShowProgressBar` returns null. The native helper test calls only `ShowYesNoDialog` on it. If `NativeHelper` swapped message and title in the error dialog, or dropped the call entirely, the present test would still pass.

I let the fake write down each call as a list of strings, with the kind of dialog first and the arguments after it. `ShowErrorDialog("failed", "error title")` leaves nothing behind today; with the recording it leaves the entry `{"error", "failed", "error title"}`. Comparing the whole record at the end pins which dialog was called, the order of the calls and each argument in its own position. I use a different text for every argument, so a swap cannot hide.

`NativeHelper` owns the fake through a unique pointer, so the test cannot simply keep the fake to look at it afterwards. The record therefore lives in a separate `NativeCalls` object held by shared pointer, which the test and the fake both keep. The constructor of the fake gives that pointer a default, so the existing test, which has no interest in the record, can go on building the fake without arguments.

The checkbox needs care because it travels in both directions. The present fake always writes true, so starting from true would prove nothing about the way back, and starting from false would not show that the caller's state had arrived. I make the fake flip the value instead. The new test starts with true and expects false, which requires that the same variable reaches the platform and comes back changed. If the helper handed over a fresh false and copied the result back, the caller would end up with true, and the check would fail.

The two yes/no answers are also worth separating. The fake returns `message == "yes?"`, and the present test asks only the question that yields true. In the new test, "no?" must yield false, so a helper that always answered true is caught. For the progress window I need a non-null object to compare, so I add a small implementation of `INativeProgressBar` whose methods do nothing. The test only checks that the pointer it gets back is the one that the fake handed out.

The new test also counts how often the factory runs. It asks for `Instance()` before each of its five dialogs and expects one creation. That is the reason why `TearDown` must reset the instance: the helper outlives a single call. I leave the refusals as they are, because `Download` and `GetProgressBarInstance` are already checked with the fake installed.

For the font lookup, the existing test passes "Fonts/Score" to `makeFloatingText`, and the name is there for a resolver to use. The new test installs a resolver that notes the requested name and returns the fixed metrics font, then checks both the name and the font on the `TextMesh`. On a machine without font files the default font may also be fixed metrics, so the font comparison alone could be weak there, but the noted name still proves that the resolver was asked. A second text uses a resolver that returns null. The documented meaning of null is the default font, so I require only that the text has some font, and I do not tie the test to a particular font file.

The resolver lambda captures locals of the test by reference, and those locals are gone before `TearDown` runs. That is safe here, because `TearDown` assigns over the resolver without calling it, and no frame runs in between. The comment at the top also has to say where hooks are put back now, so that whoever adds the next replaceable hook extends the fixture instead of cleaning up in the test body.

@@ -2,10 +2,12 @@
  * Checks small visual components one by one, most of them by adding the component to a fresh
  * object, running frames and reading the renderer, transform or text it acts on. Several tests
  * replace process-wide hooks, such as the shader check, the random source or the native dialog
- * factory. Those have to be put back, or later tests would run with the replacement.
+ * factory. Those have to be put back, or later tests would run with the replacement. The fixtures
+ * do it in TearDown, which also runs when a failed assertion or an exception ends a test early.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +38,23 @@
 using engine::Vec3;
 using namespace VimoUtils::Visual;
 
-class VisualComponentsTest : public visualtest::VisualFixture {};
+class VisualComponentsTest : public visualtest::VisualFixture {
+protected:
+    void TearDown() override {
+        // Null brings back a randomly seeded source.
+        engine::Random::setSource(nullptr);
+        FloatingText::FontResolver = installedResolver_;
+        // Both the factory and the instance created from it outlive a test. Clearing just the
+        // factory would leave the fake in use.
+        Native::NativeHelper::PlatformFactory = nullptr;
+        Native::NativeHelper::ResetInstance();
+        visualtest::VisualFixture::TearDown();
+    }
+
+private:
+    // The product installs its own resolver, so the one found at the start is kept and put back.
+    decltype(FloatingText::FontResolver) installedResolver_ = FloatingText::FontResolver;
+};
 
 class GrayscaleTest : public visualtest::VisualFixture {
 protected:
@@ -130,9 +148,6 @@
     start.MinStartTime = 1;
     start.MaxStartTime = 4;
     go.setActive(true);
-    // The draw has already happened during activation, so the scripted source can go before any
-    // frame runs. Left in place, it would also feed later tests.
-    engine::Random::setSource(nullptr);
 
     EXPECT_EQ(start.ActualStartTime, 2);
     EXPECT_FALSE(animator.enabled());
@@ -202,6 +217,27 @@
     EXPECT_EQ(line.sortingLayerName(), "Front");
 }
 
+TEST_F(VisualComponentsTest, FloatingTextTakesItsFontFromTheResolver) {
+    const engine::FontPtr score = engine::Font::fixedMetrics();
+    std::string asked;
+    FloatingText::FontResolver = [&](const std::string& name) {
+        asked = name;
+        return score;
+    };
+    auto* text = FloatingText::makeFloatingText("+1", {1, 2, 0}, {1, 0, 0, 1}, "Fonts/Score")
+                     .getComponent<engine::TextMesh>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(asked, "Fonts/Score");
+    EXPECT_EQ(text->font(), score);
+
+    // A font that cannot be resolved must not leave the text without one.
+    FloatingText::FontResolver = [](const std::string&) { return engine::FontPtr(); };
+    auto* plain = FloatingText::makeFloatingText("+1", {1, 2, 0}, {1, 0, 0, 1}, "Fonts/Missing")
+                      .getComponent<engine::TextMesh>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain->font(), nullptr);
+}
+
 // One call has to build the whole object: text, colour, position and a physics body. After a
 // single frame the body must already be moving to the right.
 TEST_F(VisualComponentsTest, FloatingTextFliesUpAndRight) {
@@ -218,23 +254,63 @@
     EXPECT_GT(body->velocity().x, 0);
 }
 
-// Gives fixed answers without opening a window, so the test can tell whether a call reached the
-// platform implementation.
+// A progress window that does nothing. The test only checks that it gets this very object back.
+class FakeProgressBar : public Native::Helpers::INativeProgressBar {
+public:
+    engine::EventToken addOnCancel(std::function<void()>) override { return 0; }
+    void removeOnCancel(engine::EventToken) override {}
+    bool IsShowing() const override { return false; }
+    void Show(const std::string&, int) override {}
+    void UpdateProgress(int) override {}
+    void SetText(const std::string&, int) override {}
+    void Close() override {}
+};
+
+// What reached the platform implementation. It is kept apart from the fake because NativeHelper
+// owns the fake.
+struct NativeCalls {
+    int created = 0;
+    // The kind of dialog, then its arguments in order.
+    std::vector<std::vector<std::string>> dialogs;
+    std::shared_ptr<Native::Helpers::INativeProgressBar> bar = std::make_shared<FakeProgressBar>();
+};
+
+// Gives fixed answers without opening a window and records each call, so the test can tell whether
+// a call reached the platform implementation.
 class FakeNativeHelper : public Native::Helpers::AbstractNativeHelper {
 public:
-    bool ShowYesNoMessageBoxWithCheckbox(const std::string&, int, const std::string&, const std::string&,
-                                         const std::string&, const std::string&, bool& checked) override {
-        checked = true;
+    explicit FakeNativeHelper(std::shared_ptr<NativeCalls> calls = std::make_shared<NativeCalls>())
+        : calls_(std::move(calls)) {}
+
+    // Flips the checkbox, so the result depends on the state that the caller passed in.
+    bool ShowYesNoMessageBoxWithCheckbox(const std::string& id, int expireAfter, const std::string& title,
+                                         const std::string& instruction, const std::string& content,
+                                         const std::string& checkboxText, bool& checked) override {
+        calls_->dialogs.push_back(
+            {"checkbox", id, std::to_string(expireAfter), title, instruction, content, checkboxText});
+        checked = !checked;
         return true;
     }
     // The answer depends on the message, so a true result shows that the text was passed on
     // unchanged.
-    bool ShowYesNoDialog(const std::string& message, const std::string&) override { return message == "yes?"; }
-    void ShowInfoDialog(const std::string&, const std::string&) override {}
-    void ShowErrorDialog(const std::string&, const std::string&) override {}
-    std::shared_ptr<Native::Helpers::INativeProgressBar> ShowProgressBar(const std::string&, int) override {
-        return nullptr;
-    }
+    bool ShowYesNoDialog(const std::string& message, const std::string& title) override {
+        calls_->dialogs.push_back({"yes-no", message, title});
+        return message == "yes?";
+    }
+    void ShowInfoDialog(const std::string& message, const std::string& title) override {
+        calls_->dialogs.push_back({"info", message, title});
+    }
+    void ShowErrorDialog(const std::string& message, const std::string& title) override {
+        calls_->dialogs.push_back({"error", message, title});
+    }
+    std::shared_ptr<Native::Helpers::INativeProgressBar> ShowProgressBar(const std::string& title,
+                                                                         int total) override {
+        calls_->dialogs.push_back({"progress", title, std::to_string(total)});
+        return calls_->bar;
+    }
+
+private:
+    std::shared_ptr<NativeCalls> calls_;
 };
 
 TEST_F(VisualComponentsTest, NativeHelpersAreRefusedOnThisPlatform) {
@@ -251,10 +327,37 @@
     EXPECT_TRUE(NativeHelper::Instance().ShowYesNoDialog("yes?", "title"));
     expectThrowsWithMessage<NotSupportedException>([] { NativeHelper::Instance().Download("u", "f"); }, refused);
     expectThrowsWithMessage<NotSupportedException>([] { NativeHelper::Instance().GetProgressBarInstance(); }, refused);
-    // Both the factory and the instance created from it outlive the test. Clearing just the
-    // factory would leave the fake in use.
-    NativeHelper::PlatformFactory = nullptr;
-    NativeHelper::ResetInstance();
+}
+
+TEST_F(VisualComponentsTest, NativeDialogsReachThePlatformWithTheirArgumentsAndAnswers) {
+    using Native::NativeHelper;
+    auto calls = std::make_shared<NativeCalls>();
+    NativeHelper::PlatformFactory = [calls] {
+        ++calls->created;
+        return std::make_unique<FakeNativeHelper>(calls);
+    };
+
+    // Starts checked and must come back unchecked, so the state has to travel both ways.
+    bool checked = true;
+    EXPECT_TRUE(NativeHelper::Instance().ShowYesNoMessageBoxWithCheckbox("id", 30, "box title", "instruction",
+                                                                         "content", "do not ask again", checked));
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(NativeHelper::Instance().ShowYesNoDialog("no?", "question title"));
+    NativeHelper::Instance().ShowInfoDialog("saved", "info title");
+    NativeHelper::Instance().ShowErrorDialog("failed", "error title");
+    EXPECT_EQ(NativeHelper::Instance().ShowProgressBar("loading", 5), calls->bar);
+
+    // Every argument has its own text, so two swapped arguments would show here.
+    const std::vector<std::vector<std::string>> expected{
+        {"checkbox", "id", "30", "box title", "instruction", "content", "do not ask again"},
+        {"yes-no", "no?", "question title"},
+        {"info", "saved", "info title"},
+        {"error", "failed", "error title"},
+        {"progress", "loading", "5"},
+    };
+    EXPECT_EQ(calls->dialogs, expected);
+    // All five dialogs went through one instance.
+    EXPECT_EQ(calls->created, 1);
 }
 
 }  // namespace
